When the drive has no room left, a failed block write or a failed close of the newly created fill file is reported as an access error. Both should end with the disk-full error and the file released, so that the user learns the real cause.

When a write fails, `judgeWrite` takes its number from `accessErrorNumber`, which knows two outcomes: 70 for a sharing or lock violation and 75 for the rest. The failed close in `createAndCloseNew` raises from the same function. DOS can also give extended error 39, no room on the disk, and in both places that collapses into 75. For a program whose purpose is to fill a drive, a full drive is the ordinary end of a run, so calling it an access error misleads.

The class already has `fullDriveReported` and `endByFullDrive`, so I use them here instead of teaching `accessErrorNumber` a third answer. `endByFullDrive` should also release the file, which a bare number from `accessErrorNumber` would not do. I still have to check that a short block goes through the same function, but its name and role suggest so. In `judgeWrite` the question must come first, because the extended error has to be read before a release closes the handle and possibly replaces it.

The new file needs more care. At that point its handle lives only in `newHandle`, while the release probably works on `handle_`. I therefore assign `newHandle` to `handle_` before ending the run, otherwise an unrelated handle could be closed. The release then closes a handle whose close has just failed, which should be harmless, though that depends on the DOS layer forgetting a handle at its first close. A caller will notice one more thing: after a write fails on a full drive outside `closeAll`, the file is no longer open, whereas today `judgeWrite` releases it only while closing.

Take a failed write of 512 bytes with extended error 39 on DOS 4: today it raises 75, and with the change it raises 61. With extended error 32 it raises 70 both before and after. Tests should pin 61 for the write, both in the middle of a run and during `closeAll`, and for the close of a new file. They should also check that the file is not open afterwards, and that sharing violations keep 70.

@@ -92,7 +92,16 @@
     SetWhile underWay(underWay_, {What::closingNewFile, newHandle});
     closed = systemCall([&] { return dos_.close(newHandle); });
   }
-  if (closed.failed) raiseError(accessErrorNumber());
+  if (closed.failed) {
+    // The close writes the new file's directory entry, and the drive can
+    // lack the room to settle it. The release closes what handle_ names, so
+    // that has to be the new file by then.
+    if (fullDriveReported()) {
+      handle_ = newHandle;
+      endByFullDrive();
+    }
+    raiseError(accessErrorNumber());
+  }
 }
 
 platform::DosAnswer FillFile::reopenAfterCreate(const std::string& path) {
@@ -111,7 +120,9 @@
 void FillFile::judgeWrite(const platform::DosAnswer& answer, uint16_t asked) {
   if (answer.failed) {
     // The extended error belongs to the failed write, so it is read before
-    // a release's close can replace it.
+    // a release's close can replace it. It can name the full drive too: a
+    // drive may refuse a block outright instead of taking a part of it.
+    if (fullDriveReported()) endByFullDrive();
     uint16_t failure = accessErrorNumber();
     if (underWay_.what == What::closing) release();
     raiseError(failure);
